ReadScreen checks D_FILE, keeps its place in the image, applies the row rules and words the failure reasons in a single body. The range test accepts a D_FILE equal to the file length, so the read that follows is safe only because an earlier test runs first. That makes the reader risky to change. Rework it so that finding the display file and reading one row can each be understood alone, and the range test is sound by itself. Screens, the collapsed mark and the reason texts must stay exactly as they are, including which reason wins.

ReadScreen does four jobs in one body today. It decides whether a display file begins at D_FILE, it moves the index at through the image, it applies the rules for a row, and it builds the text for each failure. The row rules sit in an inner loop without a condition in its header, which is left by a break or by one of three returns. To see what makes a row acceptable, I have to follow at, column and the order of four tests together.

The fragile part is at the start. The range test rejects displayFile > length, so it lets displayFile == length through, and image[at] would then read one past the end. This does not happen, because a separate equality test returns first, and a comment warns about exactly that. So the present code is correct, but the equality test has two roles: it picks a more precise reason, and it protects the read. Someone who moves it or merges it with the range test for tidiness removes the protection without noticing.

I therefore want two helpers beside NoScreen. DisplayFileFault answers whether a display file begins at the offset, and ReadRow reads one row. Both return a std::string holding the reason, which is empty on success. ReadScreen then only joins them: it passes a reason on to NoScreen, or carries on. I considered an enum of row outcomes with a separate function for the wording, but ReadScreen would do nothing with the outcomes except turn them into text, so the enum would add a layer without a user.

In DisplayFileFault the range test becomes displayFile >= length. The equality test stays in front of it, now only to choose the wording. Take a 200-byte image whose D_FILE gives offset 200. Today the equality test returns "the file ends where the display file would begin", and the new helper returns the same text. The difference shows if the equality test were ever lost: the present range test would let 200 through to image[200], whereas the new one would answer "D_FILE points outside the file".

For the row I prefer a search to a state-carrying loop. IsZX81DisplayCode is false for any code with bit 0x40 set, and kZX81Newline is 0x76, which has that bit. The first code that is not a display code is therefore either the NEWLINE that ends the row or the code that spoils it. ReadRow looks for it with std::find_if_not among at most the first 32 codes of what remains, and the number of codes before it is the row's length. Everything else follows from that length and the code standing there.

The order of the reasons is the main thing to preserve. If the length equals the size of the remaining span, the image ended before any terminator, which is the "cut short" case, and an empty remainder falls under it too. Otherwise there is a code at that position. If it is not NEWLINE, a length of 32 means that the row is too long, and a shorter length means that the code is no character. The present loop makes the same choice: at column 32 it tests for the long row before it calls IsZX81DisplayCode, so a 33rd code of 0x40 in the first row gives "row 1 is longer than 32 characters" in both versions. The same code at column 3 gives "row 1 holds a code that is no character" in both.

A short row shows the successful path. For "HELLO" followed by NEWLINE, the present loop stores five codes, meets NEWLINE at column 5, sets collapsed and breaks. In ReadRow the search stops at length 5, std::copy writes the five codes to the start of that row in the grid, collapsed is set because 5 is less than 32, and the remaining span moves forward by 6. The other 27 places keep the zeros that the grid starts with. A row of exactly 32 characters and a NEWLINE has length 32, so it does not set collapsed.

One visible difference in mechanism is that the loop writes codes into the grid before it finds a fault, while ReadRow copies only after the row has proved good. Callers cannot notice this, since a faulty row leads to NoScreen, which carries std::nullopt and no partial grid. Replacing the index with a shrinking span is also safe at the boundary: when the NEWLINE at D_FILE is the last byte of the image, subspan takes an offset equal to the size and gives an empty span, so the first row reports the cut-short file.

The algorithms need <algorithm>. I also include <utility>, because std::move is already used in NoScreen and the reasons are now moved into it as well. The opening comment gains a sentence about the two steps, and the old warning about the order of the tests goes, since it would no longer be true. The signature of ReadScreen and the ScreenReading it returns stay the same, so the command-line steps, the window and the gallery need no change.

Tests should pin the boundaries more than the structure: an offset equal to the length, one beyond it, a D_FILE on the last byte, an empty row, rows of 31 and 32 characters, and a 33rd code that is an ordinary character or no character at all. For the failures they should compare the full reason text, because ScreenText prints it and the wording and precedence are what this rework could most easily disturb. A fuzz harness already calls ReadScreen, and it suits the boundary reads well.

@@ -3,10 +3,14 @@
  * columns of display codes, and turns that grid into UTF-8 text. ReadScreen returns either a
  * screen or a reason why there is none. ScreenText prints either the rows, through ScreenRowText,
  * or one comment line giving that reason, so a caller can pass any reading straight on.
+ * A reading has two steps: DisplayFileFault settles whether a display file begins at D_FILE, and
+ * ReadRow then takes the rows off the image one at a time.
  */
 #include "core/program/screen.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/program/zx81_characters.h"
 #include "core/zx81/zx81_analysis.h"
@@ -18,40 +22,49 @@
 // The reason is kept in the reading so that ScreenText can print it in place of the rows.
 ScreenReading NoScreen(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// Why no display file begins at the offset displayFile, or an empty text when one does. The range
+// test alone keeps the read inside the image; the test before it only gives a more exact reason.
+std::string DisplayFileFault(std::span<const std::uint8_t> image, std::int64_t displayFile) {
+  const auto length = static_cast<std::int64_t>(image.size());
+  if (displayFile == length) return "the file ends where the display file would begin";
+  if (image.size() > kMaxZX81ImageLength || displayFile < kBasicProgramOffset || displayFile >= length) {
+    return "D_FILE points outside the file";
+  }
+  if (image[static_cast<std::size_t>(displayFile)] != kZX81Newline) return "D_FILE does not point at a NEWLINE";
+  return {};
+}
+
+// Copies the row at the front of rest into the screen and moves rest past the NEWLINE that ends
+// the row. Returns why the row cannot be read, or an empty text when it can.
+std::string ReadRow(std::span<const std::uint8_t>& rest, int row, ZX81Screen& screen) {
+  constexpr auto kWidth = static_cast<std::size_t>(kScreenColumns);
+  const auto front = rest.first(std::min(rest.size(), kWidth));
+  // NEWLINE is no display code, so the search stops at the end of the row or at a faulty code.
+  const auto end = std::find_if_not(front.begin(), front.end(), IsZX81DisplayCode);
+  const auto length = static_cast<std::size_t>(end - front.begin());
+  if (length == rest.size()) return "the display file is cut short by the end of the file";
+  if (rest[length] != kZX81Newline) {
+    const char* fault = length == kWidth ? " is longer than 32 characters" : " holds a code that is no character";
+    return "row " + std::to_string(row + 1) + fault;
+  }
+  // The places after the end of a short row keep the value the grid started with.
+  std::copy(front.begin(), end, screen.codes.begin() + row * kScreenColumns);
+  if (length < kWidth) screen.collapsed = true;
+  rest = rest.subspan(length + 1);
+  return {};
+}
+
 }  // namespace
 
 ScreenReading ReadScreen(std::span<const std::uint8_t> image) {
-  const auto length = static_cast<std::int64_t>(image.size());
   const std::int64_t displayFile = DisplayFileOffset(image);
-  // D_FILE equal to the length passes the range test below, yet image[at] would then read one past
-  // the end, so this case is turned away first.
-  if (displayFile == length) return NoScreen("the file ends where the display file would begin");
-  if (image.size() > kMaxZX81ImageLength || displayFile < kBasicProgramOffset || displayFile > length) {
-    return NoScreen("D_FILE points outside the file");
-  }
-  auto at = static_cast<std::size_t>(displayFile);
-  if (image[at] != kZX81Newline) return NoScreen("D_FILE does not point at a NEWLINE");
-  ++at;
+  if (std::string fault = DisplayFileFault(image, displayFile); !fault.empty()) return NoScreen(std::move(fault));
+  // The first row begins after the NEWLINE at D_FILE.
+  auto rest = image.subspan(static_cast<std::size_t>(displayFile) + 1);
 
   ZX81Screen screen;
   for (int row = 0; row < kScreenRows; ++row) {
-    // A NEWLINE ends the row at any column; the places it skips keep the value the grid started
-    // with. A row "HELLO" ends at column 5, so the screen is marked collapsed.
-    for (int column = 0;; ++column) {
-      if (at >= image.size()) return NoScreen("the display file is cut short by the end of the file");
-      const std::uint8_t code = image[at++];
-      if (code == kZX81Newline) {
-        if (column < kScreenColumns) screen.collapsed = true;
-        break;
-      }
-      // Thirty-two characters followed by a NEWLINE is a full row; only a 33rd code that is not
-      // NEWLINE gets here.
-      if (column == kScreenColumns) return NoScreen("row " + std::to_string(row + 1) + " is longer than 32 characters");
-      if (!IsZX81DisplayCode(code)) {
-        return NoScreen("row " + std::to_string(row + 1) + " holds a code that is no character");
-      }
-      screen.codes[static_cast<std::size_t>(row) * kScreenColumns + static_cast<std::size_t>(column)] = code;
-    }
+    if (std::string fault = ReadRow(rest, row, screen); !fault.empty()) return NoScreen(std::move(fault));
   }
   return {screen, {}};
 }
